When a text field fails its length, number, range or integer check in ValidateInputs, the caller gets only a message. A window can show that message but cannot tell which control to focus or mark, except by parsing Russian text. StressErrors.h already has EInvalidInput for this purpose. These field checks, including the rule that an overall significance level must exceed 0.5, should raise it with the slot name, such as "Edit8", and a short Russian hint of what the field takes. Messages and the order of checks must stay as they are, and code that catches EInvalidArgument must keep working.

ValidateInputs knows exactly which slot it is looking at when a field check fails, but that knowledge is lost on the way out. The range and notNegative lambdas receive a TCalcValue and pass only slot.Text and the Russian label to CheckInRange and CheckNotNegative. integerRule receives a bare text and ends in fail, which throws a plain EInvalidArgument. The two length checks on Edit33 and Edit16 also pass the text alone. A caller therefore receives a message and nothing that it can map back to a control.

StressErrors.h already declares the type that fits. EInvalidInput derives from EInvalidArgument and carries the message, an input name such as "Edit8" and a hint that may be empty. Its comment says that the message is the rule's own and that the extra data lets a window point at the input. The need is thus to raise this type where the slot is known, and no new exception type or header change is required.

The first question is where the slot name comes from. I could add a string such as "Edit1" to every range and notNegative call, but that repeats the identifier that already stands in each call, and a typing mistake in one of the strings would compile. The engine offers SlotNames and Slot, so I can compare the address of the slot with the address that Slot returns for each name. The call sites of the two lambdas then stay as they are, and the name always belongs to the slot that was checked.

That search walks the list of slot names, so it should not run for fields that pass. I put it in slotName and call it only from failSlot, which is reached after a check has refused its input. On the success path the only additions are a try block around the range and length checks and a slot reference passed to integerRule. This matters because the batch path, and probably other callers, validate valid inputs most of the time.

The second question is how the range check should produce the new exception. CheckInRange, CheckNotNegative and CheckTextLength are public, their signatures hold no slot, and automation/StressGradeChoice.cpp and automation/StressJsonInput.cpp call two of them with texts that belong to no engine slot. I leave all three alone. Inside ValidateInputs the lambdas catch the EInvalidArgument, take its message unchanged and raise EInvalidInput with the slot and the hint. Writing the message a second time would be shorter at run time, but the two copies could drift apart. notNegative now goes through range with the bounds 0 and MaxDouble, so one lambda does the translation for both.

The hint deserves some care, because the bounds in the code are not all meant for reading. Epsilon is a stand-in for "above zero", and MaxDouble means that there is no upper limit. rangeHint therefore writes "больше 0" when the lower bound is Epsilon and "не меньше " with the number otherwise, and it mentions the upper bound only when that bound is below MaxDouble. The comparison with Epsilon is exact, which is safe because the callers pass that same constant.

Integer fields use the same function behind the words "целое число, ". The storage time in Edit12 has the largest qint32 as its upper bound, and any text that TryReadInteger accepts meets that bound already. I map this case to MaxDouble, so the hint reads "целое число, не меньше -1" and leaves out a ten-digit limit. The message for Edit12 still explains that -1 means not given, so the hint does not need to repeat it.

Take Edit1 holding "0". Today range calls CheckInRange with Epsilon as the lower bound, and the caller receives an EInvalidArgument whose message starts with "Длина, мм: допустимый диапазон". With the change the message is identical, but the exception is an EInvalidInput whose input() is "Edit1" and whose hint() is "больше 0". A form can then mark the length box and show the hint beside it.

Take Edit34 holding "300" as the second example. integerRule rejects it under both versions, because 300 is above 255, and the message is "Количество поддонов: целое число 1..255." in both. The new exception adds the input "Edit34" and the hint "целое число, не меньше 1, не больше 255". The text "abc" in the same field gives the same three values, since integerRule treats a text that is no integer and one outside the bounds alike.

The significance level needs one more step. Edit31 passes the range check with 0.4, yet the next rule refuses that value when RadioGroup11.ItemIndex is 1. That rule concerns the same text box, so it also goes through failSlot, with the hint "больше 0.5". Rules that weigh several inputs against each other are a separate question, because it is less obvious which control they should point at, and I do not take them up here.

Compatibility rests on inheritance. A handler for EInvalidArgument or EStressError still catches the new exception and reads the same message, and a test such as EXPECT_THROW with EInvalidArgument accepts a derived type. The checks run in the same sequence, so an input with several faults still reports the same one first. The only difference a caller can notice is the more specific dynamic type with its two extra values.

A test should set one bad field at a time on otherwise valid inputs and catch EInvalidInput. It should pin input(), hint() and message() for Edit1 with "0", Edit34 with "300", Edit12 with "-2", Edit31 with "0.4" under the overall level, and Edit33 with a text of more than MaxBoxTextLength characters. The Edit12 case guards the hidden upper bound, and the Edit33 case guards the length path, which does not share the range hint. One more test should call CheckInRange directly and confirm that it still raises an EInvalidArgument that is not an EInvalidInput.

@@ -1,7 +1,9 @@
 /*
  * Checks the form's inputs before a calculation or a series, and supplies the integer parsing and
  * step rounding used with them. Every check throws EInvalidArgument at the first failure, so the
- * order of the checks decides which message is shown. ValidateInputs checks the edit fields, works
+ * order of the checks decides which message is shown. A field that fails its length, number or
+ * range check in ValidateInputs raises the subclass EInvalidInput, which adds the name of its slot
+ * and a hint of what it takes. ValidateInputs checks the edit fields, works
  * out the layers per pallet as the series does, then tests the profile, the inverse-task grade and
  * the pallet fit. When a composition is chosen, it last walks the raw catalogue in
  * checkComposition. It also copies the fixed layer count into UpDown1, which the series reads.
@@ -32,13 +34,47 @@
     throw EInvalidArgument(message);
 }
 
-// A text that is no integer and one outside low..high raise the same message. The value is
-// returned so that the caller can reuse it.
-qint32 integerRule(const QString &text, qint64 low, qint64 high, const QString &message)
+// The name of a slot of the engine, such as "Edit8", found by its address so that the checks need
+// not repeat it as text. The search runs only for a refused input.
+QString slotName(const TStressEngine &e, const TCalcValue &slot)
+{
+    for (const QString &name : TStressEngine::SlotNames()) {
+        if (e.Slot(name) == &slot)
+            return name;
+    }
+    return QString();
+}
+
+// As fail, with the slot that the message concerns and a short note of what the slot takes.
+[[noreturn]] void failSlot(const TStressEngine &e, const TCalcValue &slot, const QString &message,
+                           const QString &hint)
+{
+    throw EInvalidInput(message, slotName(e, slot), hint);
+}
+
+// The bounds in words: Epsilon reads as "above 0", and MaxDouble is no upper limit.
+QString rangeHint(double low, double high)
+{
+    QString hint = u"больше 0"_s;
+    if (low != Epsilon)
+        hint = u"не меньше "_s + NumberText(low);
+    if (high < MaxDouble)
+        hint += u", не больше "_s + NumberText(high);
+    return hint;
+}
+
+// A text that is no integer and one outside low..high raise the same message and hint. The value
+// is returned so that the caller can reuse it.
+qint32 integerRule(const TStressEngine &e, const TCalcValue &slot, qint64 low, qint64 high,
+                   const QString &message)
 {
     qint32 v = 0;
-    if (!TryReadInteger(text, v) || v < low || v > high)
-        fail(message);
+    if (!TryReadInteger(slot.Text, v) || v < low || v > high) {
+        // Every 32-bit integer meets the largest upper bound, so the hint leaves it out.
+        const bool limited = high < std::numeric_limits<qint32>::max();
+        failSlot(e, slot, message,
+                 u"целое число, "_s + rangeHint(double(low), limited ? double(high) : MaxDouble));
+    }
     return v;
 }
 
@@ -194,18 +230,31 @@
 
 void ValidateInputs(TStressEngine &e, bool Series)
 {
-    const auto range = [](const TCalcValue &slot, const QString &name, double low, double high) {
-        CheckInRange(slot.Text, name, low, high);
+    // The public checks know no slot, so their message is raised again together with it.
+    const auto range = [&e](const TCalcValue &slot, const QString &name, double low, double high) {
+        try {
+            CheckInRange(slot.Text, name, low, high);
+        } catch (const EInvalidArgument &failure) {
+            failSlot(e, slot, failure.message(), rangeHint(low, high));
+        }
     };
-    const auto notNegative = [](const TCalcValue &slot, const QString &name) {
-        CheckNotNegative(slot.Text, name);
+    const auto notNegative = [&range](const TCalcValue &slot, const QString &name) {
+        range(slot, name, 0, MaxDouble);
+    };
+    const auto textLength = [&e](const TCalcValue &slot, const QString &name) {
+        try {
+            CheckTextLength(slot.Text, name);
+        } catch (const EInvalidArgument &failure) {
+            failSlot(e, slot, failure.message(),
+                     u"не длиннее "_s + QString::number(MaxBoxTextLength) + u" символов"_s);
+        }
     };
     // A checked CheckBox8 selects the inverse task; several checks below hold only for the direct
     // one.
     const bool direct = !e.CheckBox8.Checked;
 
-    CheckTextLength(e.Edit33.Text, u"Описание ящика"_s);
-    CheckTextLength(e.Edit16.Text, u"Марка картона"_s);
+    textLength(e.Edit33, u"Описание ящика"_s);
+    textLength(e.Edit16, u"Марка картона"_s);
     range(e.Edit1, u"Длина, мм"_s, Epsilon, MaxDouble);
     range(e.Edit2, u"Ширина, мм"_s, Epsilon, MaxDouble);
     range(e.Edit3, u"Высота, мм"_s, Epsilon, MaxDouble);
@@ -217,7 +266,7 @@
     notNegative(e.Edit10, u"Межклапанный зазор, мм"_s);
     notNegative(e.Edit11, u"Расстояние между ящиками, мм"_s);
     // A whole number of days, where -1 means not given.
-    integerRule(e.Edit12.Text, -1, std::numeric_limits<qint32>::max(),
+    integerRule(e, e.Edit12, -1, std::numeric_limits<qint32>::max(),
                 u"Срок хранения: целое число дней от 0 или -1 (не указан)."_s);
     notNegative(e.Edit13, u"Запас ECT"_s);
     notNegative(e.Edit14, u"Дополнительный ECT"_s);
@@ -239,13 +288,13 @@
     notNegative(e.Edit29, u"СКО дополнительного ECT"_s);
     notNegative(e.Edit30, u"СКО высоты гофра"_s);
     // The same limit as the sample size that Q_alpha accepts.
-    integerRule(e.Edit32.Text, 1, 10000, u"Количество испытаний: целое число от 1 до 10000."_s);
+    integerRule(e, e.Edit32, 1, 10000, u"Количество испытаний: целое число от 1 до 10000."_s);
     range(e.Edit31, u"Уровень значимости"_s, Epsilon, 0.999999999);
     // For an overall level, RunStatistics uses 1 - 2(1 - alpha), which is above 0 only when alpha
     // is above 0.5. For example, 0.95 becomes 0.9, and 0.5 would become 0.
     if (e.RadioGroup11.ItemIndex == 1 && !(ReadNumber(e.Edit31.Text) > 0.5))
-        fail(u"Общий уровень значимости должен превышать 0.5."_s);
-    const qint32 p = integerRule(e.Edit34.Text, 1, 255, u"Количество поддонов: целое число 1..255."_s);
+        failSlot(e, e.Edit31, u"Общий уровень значимости должен превышать 0.5."_s, u"больше 0.5"_s);
+    const qint32 p = integerRule(e, e.Edit34, 1, 255, u"Количество поддонов: целое число 1..255."_s);
 
     const double L = ReadNumber(e.Edit1.Text);
     const double B = ReadNumber(e.Edit2.Text);
@@ -254,7 +303,7 @@
 
     // UpDown1 gets the fixed count even when the layers come from the stack height. RunStatistics
     // reads UpDown1 when CheckBox7 is checked, so this check has to run first.
-    const qint32 fixedLayers = integerRule(e.Edit5.Text, 1, 200, u"Количество слоёв: целое число 1..200."_s);
+    const qint32 fixedLayers = integerRule(e, e.Edit5, 1, 200, u"Количество слоёв: целое число 1..200."_s);
     e.UpDown1.Position = fixedLayers;
 
     // Layers of one pallet, from the stack height unless they are fixed.
